On the settings and help screen, a side bar button can stay highlighted after the pointer has left it. The side bar returns to normal only when a mouse move lands on the bare part of the screen, and that is just a narrow margin around the help view. A quick movement skips the margin, lands directly on the help page or the settings box, and leaves the button lit as if the pointer were still there. The side bar should return to normal whenever the pointer enters the settings screen, whichever part it lands on first.

The constructor ends by giving Panel6 a mouse move handler that calls Shape1MouseMove on the side bar. That is the only link between this screen and the side bar's highlights in these lines. The handler belongs to Panel6 itself, so it runs only when a move is delivered to Panel6 and not to one of its children. Controls in this toolkit set WA_NoMousePropagation, so a move over a child never climbs to the panel below it.

Panel6 is almost entirely covered. The help HtmlView fills it, the dark strips lie over the view's edges, and FPanel1 lies on top. What remains bare is probably a margin of a few pixels. The handler therefore works only if the system happens to report a pointer position inside that margin. Mouse moves are sampled, so a fast movement can easily go from a side bar button to the view with no position reported in between.

Take two positions in form coordinates, where Panel6 starts at x = 74. If one move is at x = 60 on a highlighted button and the next is at x = 90, the second lands 16 pixels inside Panel6, which is most likely already on the view. At present Panel6 gets no move, Shape1MouseMove is not called and the highlight stays. With the new code Qt sends Panel6 an Enter event as the pointer crosses into it, and the filter calls Shape1MouseMove once. If the second move is at x = 75 instead, one pixel inside and on the bare margin, the present handler already does its job. There the new code calls the reset twice, first for the entry and then for the move.

That double call should be harmless, because the side bar's reset puts each pair back to its normal picture and repeating it probably changes nothing. I keep the move handler as it is. Anything that drives the screen by sending a move to Panel6, such as a scripted session or a test, may send no Enter event, and it should get the same result as today.

The obvious alternative is to give the same move handler to the children as well. I decide against it for two reasons. It means a list of the view, the strips, the boxes, the buttons and the picture, and a control added later would be forgotten without any warning. It would also probably fail for PHTML3, because a QWebEngineView hands its mouse input to an inner widget, so the handler on the view itself may never run. Enter does not have this problem: when the pointer moves onto a nested widget, Qt sends Enter to each ancestor that has been newly entered, so one watcher on Panel6 is enough.

ControlBase offers no handler for entering, so I use an event filter private to this file. It watches for QEvent::Enter and passes every event on unchanged, which leaves Panel6's own handling alone. Moving between the children does not enter Panel6 again, so the reset runs on crossing the border and not continuously.

Two details need care. Handlers here run through the Dispatcher so that no exception crosses Qt's event loop, and a filter called directly by Qt would bypass that. The filter therefore calls the form's dispatcher itself, under the name Panel6MouseEnter, which follows the pattern of the existing MouseMove name. The other detail is lifetime. The filter is a child of Panel6 and is deleted with it, and it holds a reference to the form, which owns the screen, just as the existing lambda does.

A test should highlight a side bar button, send an Enter event to Panel6 without any mouse move, and check that the normal picture is back. A second check should send only a mouse move to Panel6 and expect the same, which pins down the existing path. A third could deliver some other event, such as Leave, and confirm that the highlight stays. Whether the inner web widget produces the Enter on Panel6 in a live window still has to be checked by hand.

@@ -3,6 +3,9 @@
  * help HtmlView and, above it, a settings box with two window-size radio buttons, a sound-hints
  * check box and an apply picture. Children created later lie above earlier ones. That is why the
  * dark strips lie over the view's edges and FPanel1 ends on top.
+ *
+ * The children leave only a narrow margin of Panel6 bare. The side bar therefore returns to normal
+ * when the pointer enters the screen, and not only when it moves over that margin.
  */
 #include "ui/settings_screen.h"
 
@@ -12,6 +15,9 @@
 #include "ui/screens.h"
 #include "ui/side_bar.h"
 #include "ui/toolkit/colors.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace tv {
 
@@ -24,6 +30,32 @@
     f.setBold(true);
     return f;
 }
+
+// Puts the side bar back to normal when the pointer enters the watched widget. Qt sends the enter
+// event to a widget even when the pointer lands on one of its children, so one filter on the
+// screen covers the bare margin and everything that lies on the screen.
+class PointerEntryFilter : public QObject {
+  public:
+    // The watched widget becomes the parent and deletes the filter.
+    PointerEntryFilter(TForm1& form, QObject* watched) : QObject(watched), form_(form)
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks at the event; the widget still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            // Qt calls the filter directly, so it must go through the dispatcher by itself.
+            form_.dispatcher().run(watched->objectName() + QStringLiteral("MouseEnter"),
+                                   [this] { form_.sideBar().Shape1MouseMove(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TForm1& form_;
+};
 
 } // namespace
 
@@ -68,8 +100,11 @@
     Image46->setHint(QStringLiteral("APPLY & CLOSE"), true);
     Image46->setHandCursor(true);
 
-    // form owns this screen, so the captured reference lives as long as the handler.
+    // The move handler answers only on the bare margin, because the children keep their mouse moves
+    // to themselves. A fast pointer can skip the margin and land on a child at once; the filter
+    // catches that case. form owns this screen, so the references that both hold stay valid.
     Panel6->setOnMouseMove([&form](int, int) { form.sideBar().Shape1MouseMove(); });
+    new PointerEntryFilter(form, Panel6);
 }
 
 } // namespace tv
